The drag tests for the numeric labelled edit use the default resizing border and resizing mode, and they lock the control without unlocking it again. A regression in these settings would go unnoticed.

Please add cases for a narrower border and a negative one, for a mode without moving, for a vertical mode including a drag of the bottom edge, and for a control that is unlocked after a refused drag. The edge and lock tests spell out the same press, move and release steps, so please share those steps. The existing checks must stay as they are.

The edge test hovers at a point, checks the zone, then presses, moves and releases the left button. It does this once for the right edge and once for the left. The lock test runs the same three calls from (60, 12) to (83, 40) and expects the position to stay at (100, 100). These tests pin the default behaviour, but they leave the settings behind it alone: the border width, the mode flags and the release of the lock.

Those settings are public. TKryLabeledEdit has SetResizingDistance, which ignores a negative border, and a ResizingMode member that defaults to raHorizontal together with raMove; its border defaults to 8. If the control ignored a new border, or offered a grip that its mode does not include, the edge test would still pass, because it relies on the defaults. The lock test has a similar gap: it would accept a lock that can never be undone.

The new cases need more drags, and copying the three QTest calls each time would bury the coordinates that matter. I therefore add a Drag helper to the fixture, next to Type, which takes the start and end points in the edit's coordinates. The edge test and the lock test use it with the same points as before, so the same events are sent in the same order. I leave the hover out of the helper, because the tests check Zone between the hover and the press, and that check should stay readable in the test body.

For the border I choose 4 and hover at x 115. The edit is 120 wide, so that point is 5 pixels from the right edge. The edge test already gets rzRight there under the default border, whereas a border of 4 should leave the point to the move zone. A second hover at x 118, 2 pixels from the edge, should still give rzRight, which shows that the edge zone has narrowed and not vanished. A border of -1 must then leave ResizingBorder at 4. I do not test a border larger than the control, because the exact value it should leave needs checking in the implementation first.

For the mode I first set raHorizontal alone. Grips on the left or top side move the control's origin and therefore need raMove, so the point (3, 12), which gives rzLeft in the edge test, should now give rzNone. The middle point (60, 12) should give rzNone too, while (115, 12) remains rzRight. I visit the two empty points before the right edge, so neither expectation depends on a zone from an earlier hover being cleared. I check only zones here, and no drag from an empty point, because what a press does there is a separate question.

Then I switch to raVertical with raMove and hover at (60, 21), which is 3 pixels above the bottom of a 24-pixel-high edit. That should be rzBottom. A drag from y 21 to y 34 adds 13 pixels, so the expected geometry is (100, 100, 120, 37). I pick 13 deliberately: if the 10-pixel grid for moves leaked into vertical resizing, the height would come out as 34. The edge test makes the same point horizontally, where 18 extra pixels turn 120 into 138.

The unlock case belongs in the existing lock test, because it is the counterpart of the refused drag. After the check for (100, 100), the test calls SetLockControl(false), hovers again and repeats the same drag. The pointer travels 23 right and 28 down, both of which are cut to 20, so the edit should land at (120, 120). Repeating the same points shows that the lock made the difference, not the coordinates. The second hover is needed because the first drag leaves the pointer at (83, 40).

Nothing outside the tests has to change. The fixture's geometry already gives the sizes used in these calculations, and recording_control.h supplies Hover. The existing expectations for the two edge drags and the locked position stay word for word, so the shared helper cannot hide a loosened check.

@@ -37,6 +37,14 @@
 
   void Type(const QString& keys) { QTest::keyClicks(edit, keys); }
 
+  // A drag with the left button between two points of the edit. The test hovers over the first point
+  // before it, as a real mouse would.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(edit, Qt::LeftButton, {}, from);
+    QTest::mouseMove(edit, to);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, to);
+  }
+
   QWidget form;
   QLineEdit* before = nullptr;
   TKryLabeledEdit* edit = nullptr;
@@ -202,16 +210,12 @@
 TEST_F(LabeledEditTest, ADragNearAnEdgeResizes) {
   Hover(edit, {115, 12});
   EXPECT_EQ(edit->Zone(), rzRight);
-  QTest::mousePress(edit, Qt::LeftButton, {}, {115, 12});
-  QTest::mouseMove(edit, {133, 12});
-  QTest::mouseRelease(edit, Qt::LeftButton, {}, {133, 12});
+  Drag({115, 12}, {133, 12});
   // Resizing ignores the grid: 18 pixels more make 138.
   EXPECT_EQ(edit->geometry(), QRect(100, 100, 138, 24));
   Hover(edit, {3, 12});
   EXPECT_EQ(edit->Zone(), rzLeft);
-  QTest::mousePress(edit, Qt::LeftButton, {}, {3, 12});
-  QTest::mouseMove(edit, {-7, 12});
-  QTest::mouseRelease(edit, Qt::LeftButton, {}, {-7, 12});
+  Drag({3, 12}, {-7, 12});
   // The left edge goes 10 to the left and the width grows by the same 10, so the right edge stays
   // at 238.
   EXPECT_EQ(edit->geometry(), QRect(90, 100, 148, 24));
@@ -220,10 +224,41 @@
 TEST_F(LabeledEditTest, ALockedEditStaysWhereItIs) {
   edit->SetLockControl(true);
   Hover(edit, {60, 12});
-  QTest::mousePress(edit, Qt::LeftButton, {}, {60, 12});
-  QTest::mouseMove(edit, {83, 40});
-  QTest::mouseRelease(edit, Qt::LeftButton, {}, {83, 40});
+  Drag({60, 12}, {83, 40});
   EXPECT_EQ(edit->pos(), QPoint(100, 100));
+  // Unlocked, the same drag moves it: 23 right and 28 down, each cut to 20.
+  edit->SetLockControl(false);
+  Hover(edit, {60, 12});
+  Drag({60, 12}, {83, 40});
+  EXPECT_EQ(edit->pos(), QPoint(120, 120));
+}
+
+TEST_F(LabeledEditTest, TheResizingBorderSetsTheWidthOfTheEdgeZone) {
+  edit->SetResizingDistance(4);
+  // 115 is 5 pixels from the right edge: within the default border of 8, but outside one of 4.
+  Hover(edit, {115, 12});
+  EXPECT_EQ(edit->Zone(), rzMove);
+  Hover(edit, {118, 12});
+  EXPECT_EQ(edit->Zone(), rzRight);
+  edit->SetResizingDistance(-1);
+  EXPECT_EQ(edit->ResizingBorder(), 4);  // a negative border is ignored
+}
+
+TEST_F(LabeledEditTest, TheResizingModeDecidesWhichZonesThereAre) {
+  edit->ResizingMode = TResizingKind::raHorizontal;
+  // Dragging the left edge moves the origin, so that edge needs raMove just as the middle does.
+  Hover(edit, {3, 12});
+  EXPECT_EQ(edit->Zone(), rzNone);
+  Hover(edit, {60, 12});
+  EXPECT_EQ(edit->Zone(), rzNone);
+  Hover(edit, {115, 12});
+  EXPECT_EQ(edit->Zone(), rzRight);
+  edit->ResizingMode = TResizingKind::raVertical | TResizingKind::raMove;
+  Hover(edit, {60, 21});
+  EXPECT_EQ(edit->Zone(), rzBottom);
+  Drag({60, 21}, {60, 34});
+  // The height ignores the grid as the width does: 13 pixels more make 37.
+  EXPECT_EQ(edit->geometry(), QRect(100, 100, 120, 37));
 }
 
 }  // namespace
